Checking an archive for overlapping entries is slower than it needs to be when the archive holds many entries. For each entry in the central directory, the check does several tiny reads and seeks, and then another seek and read for the entry's local header. Callers run this check before they extract or open the archive, so its cost delays that work. Make the number of file operations grow with the amount of header data read, not with the entry count, when headers lie close together. Verdicts must stay the same, including for damaged or truncated archives.

The cost sits in the two loops of entrySpans. For each central record, the first loop calls fread for the 46-byte fixed part, fseek over the name, fread for the extra field, and fseek over the comment. The second loop then calls readAt once per span for a 30-byte local header, which is another seek and another read. An archive with n entries therefore makes about three seeks and three freads per entry, even though the bytes wanted are mostly next to each other.

How expensive this is depends on the C library. Some implementations keep their stdio buffer when a seek lands inside it, while others drop it on each seek and go back to the kernel. In the second case, a record of 66 bytes can cause a whole buffer to be read again, just to reach the next record. I do not want the speed of this check to rest on that choice, because zipEntriesOverlap runs before p7ExtractZip in the package path and also guards the zip reader.

The fix is a small class, Window, that remembers the last stretch of the file it read. Its at function returns a pointer to the bytes at an absolute offset. It seeks and reads only when the requested range is not already held, and a refill starts at the requested offset, which suits a forward walk. Both loops can use it with different capacities, so neither needs buffering logic of its own.

The obvious alternative is to read the whole central directory into one vector, using the directory size that the zip format records. I decide against it because entrySpans relies only on the directory's offset and entry count today. A wrong size field would then change the verdict for archives that are currently judged, and a huge one would drive a huge allocation. A window with a fixed capacity needs no new field and keeps memory bounded.

The capacities follow from the data. The directory is walked without gaps, so 65536 bytes at a time works well, and that also holds the largest single request, an extra field of at most 65535 bytes. Local headers have compressed data between them, so a large read past one is wasted when entries are big. I choose 16384 bytes there: it covers runs of small entries, while a large entry costs one moderate read. That number is a judgement and not a measurement, so it is worth timing on real archives.

Take a directory of 10,000 entries with 20-byte names and no extra fields or comments, so each record is 66 bytes. The present loop issues 20,000 fseek calls and 20,000 fread calls, half of the latter for zero bytes. With the window, one refill serves 993 records, because the fixed part of the last one still fits, so the walk takes 11 refills. For local headers, take an entry at offset 100 with an 8-byte name and 50 compressed bytes. Its span is [100, 188), and if the next header starts at 188, the present code seeks and reads again, while the new code finds that header in memory.

Truncated archives need care, because the verdict must not move. Today, seeking past the end of the file succeeds, so a last record whose comment length runs beyond the end is still accepted. The new loop only adds the name and comment lengths to an offset, so it accepts that record too. A zero-length extra field beyond the end also still passes, since a refill that returns no bytes satisfies a request for none. An extra field that is cut short still gives std::nullopt, as does a short or wrongly signed header. The range test in at subtracts offsets instead of adding them, so a huge zip64 offset cannot wrap around and look as if it were held.

A returned pointer is valid only until the next call to at. The loop therefore takes the sizes, the lengths and the flag for a saturated uncompressed size from the central record before it asks for the extra field. applyZip64 now takes a pointer and a size in place of a vector, so the extra field is parsed where it lies and needs no copy. Its bounds checks compare against that size exactly as they compared against extra.size().

With the window doing the buffering, the stdio buffer underneath would only add copies, and some libraries would split a refill into two reads because of it. I turn it off with setvbuf right after the file is opened, since the call has to come before any other operation on the stream. If setvbuf fails, the results are still correct, so I do not check its return value.

Tests should pin the verdicts rather than the timing. Useful cases are a clean archive whose directory is larger than 65536 bytes, so that records straddle a refill, and the same archive with two entries pointing at one local header. A directory listed in reverse file order checks that the window can move backwards. A last record whose comment runs past the end of the file, and one whose extra field does, fix the two truncation outcomes described above.

@@ -30,6 +30,10 @@
 const std::size_t kEndSearch = kEndSize + 65535;
 const std::size_t kCentralSize = 46;
 const std::size_t kLocalSize = 30;
+// Bytes read at once. The directory has no gaps, and its longest piece, an extra field of up to
+// 65535 bytes, must fit. Local headers have entry data between them, so less is read ahead there.
+const std::size_t kDirectoryWindow = 65536;
+const std::size_t kLocalWindow = 16384;
 // A 32-bit field holding all ones means the real value is kept in the zip64 extra field.
 const std::uint32_t kMax32 = 0xffffffff;
 const std::uint16_t kZip64ExtraId = 0x0001;
@@ -52,6 +56,32 @@
 bool readAt(std::FILE* file, std::uint64_t offset, void* data, std::size_t size) {
     return fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
 }
+
+// Keeps the last stretch read from the file, so pieces close together share one read.
+class Window {
+public:
+    Window(std::FILE* file, std::size_t capacity) : file_(file), buffer_(capacity) {}
+
+    // The size bytes at offset, valid until the next call, or null when they cannot all be read.
+    // size must not exceed the capacity.
+    const unsigned char* at(std::uint64_t offset, std::size_t size) {
+        if (offset < start_ || offset - start_ > filled_ || size > filled_ - (offset - start_)) {
+            if (fseeko(file_, off_t(offset), SEEK_SET) != 0)
+                return nullptr;
+            start_ = offset;
+            filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            if (size > filled_)
+                return nullptr;
+        }
+        return buffer_.data() + (offset - start_);
+    }
+
+private:
+    std::FILE* file_;
+    std::vector<unsigned char> buffer_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+};
 
 struct Directory {
     std::uint64_t offset = 0;
@@ -102,15 +132,15 @@
 
 // Sizes and offsets too large for their 32-bit fields are in the zip64 extra field, in
 // this order, each present only when its field says so.
-void applyZip64(const std::vector<unsigned char>& extra, std::uint64_t& compressed,
+void applyZip64(const unsigned char* extra, std::size_t size, std::uint64_t& compressed,
                 std::uint64_t& local, bool uncompressedMissing) {
     // A block whose length runs past the buffer is clamped to the buffer, so no read goes beyond
     // it.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
+    for (std::size_t at = 0; at + 4 <= size;) {
         const std::uint64_t id = little(&extra[at], 2);
         const std::size_t length = std::size_t(little(&extra[at + 2], 2));
         std::size_t field = at + 4;
-        const std::size_t fieldEnd = std::min(field + length, extra.size());
+        const std::size_t fieldEnd = std::min(field + length, size);
         if (id == kZip64ExtraId) {
             // The uncompressed size comes first when present and is stepped over, since only the
             // compressed size and the offset are needed.
@@ -131,37 +161,37 @@
 // [start, end) of each entry: its local header, name, extra field and data.
 std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> entrySpans(std::FILE* file) {
     const auto directory = findDirectory(file);
-    if (!directory || fseeko(file, off_t(directory->offset), SEEK_SET) != 0)
+    if (!directory)
         return std::nullopt;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    std::vector<unsigned char> extra;
+    Window records(file, kDirectoryWindow);
+    std::uint64_t next = directory->offset;
     for (std::uint64_t i = 0; i < directory->entries; ++i) {
-        std::array<unsigned char, kCentralSize> central;
-        if (std::fread(central.data(), 1, central.size(), file) != central.size() ||
-            little(central.data(), 4) != kCentralSignature)
+        const unsigned char* central = records.at(next, kCentralSize);
+        if (!central || little(central, 4) != kCentralSignature)
             return std::nullopt;
         // Central header fields: compressed size at 20, uncompressed at 24, name, extra and
         // comment lengths at 28, 30 and 32, local header offset at 42.
         std::uint64_t compressed = little(&central[20], 4);
         std::uint64_t local = little(&central[42], 4);
-        const long nameLength = long(little(&central[28], 2));
-        extra.resize(std::size_t(little(&central[30], 2)));
-        const long commentLength = long(little(&central[32], 2));
-        // Skipping the name and comment in place leaves the file position at the next central
-        // header.
-        if (std::fseek(file, nameLength, SEEK_CUR) != 0 ||
-            std::fread(extra.data(), 1, extra.size(), file) != extra.size() ||
-            std::fseek(file, commentLength, SEEK_CUR) != 0)
+        const bool uncompressedMissing = little(&central[24], 4) == kMax32;
+        const std::uint64_t extraOffset = next + kCentralSize + little(&central[28], 2);
+        const std::size_t extraLength = std::size_t(little(&central[30], 2));
+        // The name and comment are only stepped over, so they may run past the file's end.
+        next = extraOffset + extraLength + little(&central[32], 2);
+        // This call may refill the window, so central must not be used after it.
+        const unsigned char* extra = records.at(extraOffset, extraLength);
+        if (!extra)
             return std::nullopt;
-        applyZip64(extra, compressed, local, little(&central[24], 4) == kMax32);
+        applyZip64(extra, extraLength, compressed, local, uncompressedMissing);
         // The second value holds only the compressed size until the local header is read below.
         spans.emplace_back(local, compressed);
     }
     // The local header's own name and extra lengths decide where its data starts.
+    Window headers(file, kLocalWindow);
     for (auto& [start, end] : spans) {
-        std::array<unsigned char, kLocalSize> header;
-        if (!readAt(file, start, header.data(), header.size()) ||
-            little(header.data(), 4) != kLocalSignature)
+        const unsigned char* header = headers.at(start, kLocalSize);
+        if (!header || little(header, 4) != kLocalSignature)
             return std::nullopt;
         // A header at 100 with an 8-byte name, no extra field and 50 compressed bytes gives the
         // span [100, 188).
@@ -176,6 +206,8 @@
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
+    // Window does the buffering, so a stdio buffer underneath would only add copies.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     auto spans = entrySpans(file.get());
     if (!spans)
         return false;
